The conversion tests leave the edges of the accepted range loosely covered. For integers, 2147483648 is refused, but no case tries the first value below -2147483648, or a number so large that it would wrap round to a small one. For reals, the only cases near the lower limit lie well inside the refused side, and the negative limits are not tried. Please cover both ends of both ranges, for both signs, with values right next to the limits. A mistake there would silently give the program a wrong number instead of a conversion error.

The contract in `convert.h` sets two ranges: `tryStrToInt` takes a value that fits 32 bits, and `tryStrToFloat` takes zero or a value in the normal range of `long double`. A range check tends to go wrong in the last step before or after its limit, or for one sign only. The present rows do not press hard on those spots, so a reader that is wrong by one step could still pass them.

The integer table accepts 2147483647 and -2147483648 and refuses 2147483648. The matching refusal on the negative side, -2147483649, is missing. A reader that accumulates a magnitude and allows one extra for negative numbers is easy to get wrong exactly there. Numbers far outside the range are a second gap: 4294967297 is 2^32 + 1, so a reader that lets a 32-bit value wrap sees 1, and 18446744073709551617 does the same to a 64-bit one. With a minus sign, -4294967295 and -18446744073709551615 also wrap to 1. All of these have to be refused, because the contract speaks of the value and not of what is left of it after wrapping.

For reals, `ExactSubnormal` is `LDBL_MIN / 4`, which is refused, while the nearest accepted row is 1e-900. A limit set anywhere between those two would pass, including one that is off by a factor of two from `LDBL_MIN`. The sharp test is a pair: `LDBL_MIN` itself must be accepted and come back exactly, and the value directly below it, `LDBL_MIN - LDBL_TRUE_MIN`, must be refused. That subtraction is exact, because both operands are multiples of the smallest subnormal step and the result is the largest subnormal value.

These values need their full decimal text. A shortened text would bring rounding into the question, and a failure would no longer say which side of the limit is wrong. The lambda behind `ExactSubnormal` already produces such a text, but only for its one built-in value. I turn it into a function, `exactText`, that takes the value, and build three constants with it. Copying the lambda twice would be the alternative, and it would repeat the buffer arithmetic for no gain.

The precision of 16500 decimals needs another look, since its comment argues only from 2^-16384. With the x87 format the finest step is 2^-16445, and a multiple of 2^-n never needs more than n decimals. The largest subnormal value therefore ends after 16445 decimals, and 16500 is still enough. The code that puts the comma at index 1 relies on a text that starts with "0.", so `exactText` is for positive values below 1. For the negative rows I put `U"-"` in front of the finished text, which leaves that assumption alone.

At the upper end, the text 1,18973149535723176502e+4932 is `LDBL_MAX` cut to 21 digits, so with a minus sign it has to read as `-LDBL_MAX`. For the refusal I use 1,1897314953572317651e+4932. It lies about 7.9e+4912 above `LDBL_MAX`, while neighbouring values there are about 6.4e+4912 apart, so rounding to nearest cannot bring it back into range. This is much tighter than the existing 1e5000 row, and its negative twin goes in as well.

As an example, take a reader that checks only the upper integer limit. Under the present rows it refuses 2147483648 and accepts -2147483648, as they ask, and nothing stops it from accepting -2147483649. With the new `TooSmall` row that input must be refused. Likewise, a real reader with its lower limit wrongly set at `LDBL_MIN * 2` satisfies the present rows, but `SmallestNormal` expects `LDBL_MIN` back and exposes it.

I add the cases as table rows, because each row carries a name for the failure report and the parameterised test compares accepted values exactly. The refused rows probably also reach the throwing forms that way, as the existing ones do. All the expectations follow from the contract in the header, so the converter itself needs no change, and the existing rows keep their texts and expected results.

@@ -27,13 +27,13 @@
 
 class StrToFloatTest : public ::testing::TestWithParam<RealCase> {};
 
-// LDBL_MIN / 4 written out to its last digit: a subnormal value, exactly.
-const Text ExactSubnormal = [] {
-    // Dividing by a power of two loses no bits here, so a refusal cannot be put down to rounding.
-    const long double value = LDBL_MIN / 4;
+// A positive value below 1 written out to its last digit, with a decimal comma. No digit is cut
+// off, so the outcome of reading the text cannot be put down to rounding.
+Text exactText(long double value)
+{
     // The first snprintf only measures; the extra character is room for the terminating null. With
-    // the x87 format the value is 2^-16384, which ends after 16384 decimals, so 16500 hold it
-    // whole.
+    // the x87 format every value is a multiple of 2^-16445 and so ends after 16445 decimals at the
+    // latest; 16500 hold it whole.
     std::string digits(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.16500Lf", value)) + 1, '\0');
     std::snprintf(digits.data(), digits.size(), "%.16500Lf", value);
     // size() - 2 is the last digit before the null, so this cuts the padding zeros and the null
@@ -42,7 +42,14 @@
     // The value is below 1, so the text starts "0." and the point is at index 1.
     digits[1] = ',';
     return Text(digits.begin(), digits.end());
-}();
+}
+
+// The two sides of the lower limit: the smallest normal value and its neighbour below, which is
+// the largest subnormal one. The subtraction is exact.
+const Text SmallestNormal = exactText(LDBL_MIN);
+const Text LargestSubnormal = exactText(LDBL_MIN - LDBL_TRUE_MIN);
+// Well below the limit; dividing by a power of two loses no bits here.
+const Text ExactSubnormal = exactText(LDBL_MIN / 4);
 
 TEST_P(StrToFloatTest, AcceptsExactlyTheDecimalCommaSyntax)
 {
@@ -73,6 +80,9 @@
                       RealCase{"CommaLast", U"5,", true, 5.0L},
                       RealCase{"Zero", U"0", true, 0.0L},
                       RealCase{"SmallButNormal", U"1e-900", true, 1e-900L},
+                      RealCase{"SmallestNormal", SmallestNormal, true, LDBL_MIN},
+                      RealCase{"NegativeSmallestNormal", U"-" + SmallestNormal, true, -LDBL_MIN},
+                      RealCase{"Lowest", U"-1,18973149535723176502e+4932", true, -LDBL_MAX},
                       RealCase{"Empty", U"", false, 0},
                       RealCase{"OnlyBlanks", U"   ", false, 0},
                       RealCase{"Point", U"31.5", false, 0},
@@ -90,7 +100,14 @@
                       RealCase{"Infinity", U"inf", false, 0},
                       RealCase{"Overflow", U"1e5000", false, 0},
                       RealCase{"Underflow", U"1e-5000", false, 0},
-                      RealCase{"ExactSubnormal", ExactSubnormal, false, 0}),
+                      RealCase{"NegativeUnderflow", U"-1e-5000", false, 0},
+                      RealCase{"ExactSubnormal", ExactSubnormal, false, 0},
+                      RealCase{"LargestSubnormal", LargestSubnormal, false, 0},
+                      RealCase{"NegativeLargestSubnormal", U"-" + LargestSubnormal, false, 0},
+                      // Beyond LDBL_MAX by more than the distance between neighbouring values
+                      // there, so rounding to nearest cannot bring these back into range.
+                      RealCase{"AboveLargest", U"1,1897314953572317651e+4932", false, 0},
+                      RealCase{"BelowLowest", U"-1,1897314953572317651e+4932", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StrToFloat, RoundsToTheNearestExtendedValue)
@@ -135,6 +152,14 @@
                                            IntCase{"Largest", U"2147483647", true, 2147483647},
                                            IntCase{"Smallest", U"-2147483648", true, -2147483647 - 1},
                                            IntCase{"TooLarge", U"2147483648", false, 0},
+                                           IntCase{"TooSmall", U"-2147483649", false, 0},
+                                           // Cut to 32 or to 64 bits, each of these would read
+                                           // as 1.
+                                           IntCase{"Wraps32Bits", U"4294967297", false, 0},
+                                           IntCase{"NegativeWraps32Bits", U"-4294967295", false, 0},
+                                           IntCase{"Wraps64Bits", U"18446744073709551617", false, 0},
+                                           IntCase{"NegativeWraps64Bits", U"-18446744073709551615",
+                                                   false, 0},
                                            IntCase{"Empty", U"", false, 0},
                                            IntCase{"Blank", U" ", false, 0},
                                            IntCase{"TrailingBlank", U"12 ", false, 0},
